The editor open/close test judges what a hundred cycles leave behind by resident memory alone, and allows 1 MB of growth. A timer or fd left registered with the host on each close, or an editor window left inside the host's parent window, is far too small to show there. Under the address and thread sanitizers, the test compares no figures at all. Have the test also fail when these registrations or windows pile up over the cycles, in the sanitizer builds too, with a message that names what grew and when. The resident memory limit stays as it is.

The memory test opens and closes the editor a hundred times through the adapter and takes one figure after each close, the resident size from `residentKb()`. At the end it compares the highest figure of the later cycles with the figure at the end of the ten settling cycles, and accepts a difference of up to 1024 kB. That suits leaked images or whole editors. It says little about small things that an editor can leave behind.

The bound explains why. With 90 cycles after settling, 1024 kB amounts to a little over 11 kB per cycle. A timer the plug-in forgets to unregister, or an fd it leaves with the host, costs the process a few dozen bytes at most. A child window left inside the host's parent lives mainly in the X server, which is another process, so `residentKb()` barely sees it. All three are real leaks for a host: it keeps firing the timer, keeps polling the fd and keeps the dead window in its tree.

The sanitizer builds have a second gap. Under the address sanitizer the branch holds only a comment, because quarantine makes the resident size useless and the leak check at exit takes over. That leak check looks for unreachable memory, and a registration that the host still holds in a list is reachable. Under the thread sanitizer the branch is also only a comment. So neither build compares anything across the cycles.

Tightening the 1024 kB limit is the first alternative, and I reject it. The comment beside the check gives a measured spread of a few hundred kB on an idle machine, so a limit low enough to notice a timer entry would fail on noise. The better signal is to count the things themselves. `ClapHost` already offers `timerCount()` and `fdCount()`, and `X11Session::children()` lists the direct children of the parent window. These are whole numbers that no allocator or quarantine disturbs, so they mean the same in every build.

That gives four series instead of one: resident kB, host timers, host fds and windows in the parent. Four loose vectors with the same `max_element` arithmetic would be awkward, so I put a series and its readings into a small struct, `Leftover`. It holds a name and one figure per cycle, and answers for the settled figure, the highest figure while settling and the highest later one. It also records the report properties. With the name `resident_kB`, the keys come out as `resident_kB_first`, `resident_kB_settled`, `resident_kB_highest_later` and `resident_kB_last`, exactly as today, so anything that reads the test report keeps working.

The next question is what to compare the counts with. Zero is tempting, but the plug-in may well keep a timer of its own for as long as it exists, editor or not, and the framework's X connection probably stays registered once the first editor has opened it. Requiring zero would test an assumption about the adapter rather than the absence of a leak. Requiring equality with the count before the first opening fails for the same reason. What a leak does, whatever the baseline, is grow with the cycles.

So each count must stay, after the settling cycles, within the highest value it reached during them. I use the highest settling value rather than the tenth one, because a count can dip for a moment, and a dip that happens to fall on the tenth cycle must not turn an ordinary later value into a failure. The resident check keeps its own rule, the settled figure plus 1024 kB, since the memory limit is not what is wrong here.

Take a plug-in that keeps one timer of its own and forgets one more on every close. The count after cycle 0 is 2, after cycle 9 it is 11, after cycle 10 it is 12 and after cycle 99 it is 101. Today the test never reads these numbers, and the growth in memory is nowhere near 1024 kB, so it passes. With the counts held flat, the allowed value is 11, cycle 10 is the first one above it, and the failure says that `host_timers` reached 101 after at most 11 in the first 10 cycles, first exceeded in cycle 10.

A harmless case shows the other side. Suppose the fd count is 1 after the first close and 2 from the second close on, because some connection opens lazily and stays. The highest value while settling is 2, every later value is 2, and the test passes. A registration that appeared once, but only after the tenth cycle, would fail. I accept that, since ten openings should be enough for anything the framework sets up once, though this rests on the adapter registering its things early, as it probably does.

The cycle number in the message comes from the index into the series, so it counts from 0, the same way the `SCOPED_TRACE` in the loop numbers its cycles. Someone who reads the failure can then stop the loop at that cycle directly. The message is built only when the expectation fails, so the iterator in it always refers to a real cycle there.

A count that is always zero proves nothing if it looks in the wrong place. The repaint test in this file guards against that by also checking that its counter counts, and the window count deserves the same. While the editor is open, after `setParent`, `show` and 15 ms of pumping, the parent must have at least one child. I assert this beside the existing check that the processor has an active editor. I make no such assertion for timers or fds, because whether an open editor adds any is the adapter's own business.

The figures have to be taken at the right moment. The resident size is read after `gui->destroy`, a 2 ms pump and the check that no editor is active, and the other counts belong in the same place. The pump gives the plug-in's X connection time to send out what it still has queued, so a window being destroyed is not counted as left over. All counts are read before `destroyPlugin()`, which is essential, because unloading would probably clear the very registrations that I want to see.

`settlingCycles` changes its status with this. It is marked `[[maybe_unused]]`, and its comment says that the address sanitizer build does not use it. Now every build uses it for the counts, so both the attribute and that sentence go. The comments in the two sanitizer branches need the same care: the leak check at exit remains the test for memory only, and the thread sanitizer runs the cycles for races and for the counts. The opening comment of the file should mention the new figures too.

The three count checks go before the preprocessor branches, so that no build can skip them. The resident check stays in the plain branch with its limit and its wording. The loop gains one `children()` request while the editor is open and a few reads after it closes, which is small beside the 17 ms of pumping each cycle already does. The test keeps its name, in case something outside selects it by that name, and the repaint test is not touched.

@@ -1,8 +1,9 @@
 // Quirn's editor over many openings and at rest: the memory a hundred open/close cycles through
 // the adapter's clap.gui leave behind (run under the address sanitizer too, where the leak check
 // at exit covers them, and the plug-in is unloaded within a second of the last opening, when
-// anything the editor left scheduled would still be pending), and the window's repaints when
-// nothing moves.
+// anything the editor left scheduled would still be pending), the timers and fds the cycles leave
+// registered with the host and the windows they leave inside its own (counted in every build),
+// and the window's repaints when nothing moves.
 
 #include <gtest/gtest.h>   // before JUCE: the X11 headers JUCE pulls in define macros gtest uses as names
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,9 +40,51 @@
 namespace
 {
 constexpr int cycles = 100;
-// The framework's caches (fonts, images, the X connection) fill first. Not used under the address
-// sanitizer, whose quarantine keeps freed memory resident.
-[[maybe_unused]] constexpr int settlingCycles = 10;
+// The framework's caches (fonts, images, the X connection) fill first.
+constexpr int settlingCycles = 10;
+
+/** One figure of what is still held after an editor is closed, taken once per cycle. */
+struct Leftover
+{
+    std::string name;   // the prefix of its properties in the test report
+    std::vector<long> figures {};
+
+    void add (long figure) { figures.push_back (figure); }
+
+    long settled() const { return figures[(size_t) settlingCycles - 1]; }
+
+    long highestWhileSettling() const
+    {
+        return *std::max_element (figures.begin(), figures.begin() + settlingCycles);
+    }
+
+    long highestLater() const
+    {
+        return *std::max_element (figures.begin() + settlingCycles, figures.end());
+    }
+
+    void record() const
+    {
+        ::testing::Test::RecordProperty (name + "_first", (int) figures.front());
+        ::testing::Test::RecordProperty (name + "_settled", (int) settled());
+        ::testing::Test::RecordProperty (name + "_highest_later", (int) highestLater());
+        ::testing::Test::RecordProperty (name + "_last", (int) figures.back());
+    }
+};
+
+/** Expects a count to stay, after the settling cycles, within the highest it reached in them.
+    Not zero: the plug-in may keep registrations of its own for as long as it exists. */
+void expectNoGrowth (const Leftover& left)
+{
+    left.record();
+    const long allowed = left.highestWhileSettling();
+    const auto over = std::find_if (left.figures.begin() + settlingCycles, left.figures.end(),
+                                    [allowed] (long figure) { return figure > allowed; });
+    EXPECT_TRUE (over == left.figures.end())
+        << left.name << " reached " << left.highestLater() << " after at most " << allowed
+        << " in the first " << settlingCycles << " cycles, first exceeded in cycle "
+        << (over - left.figures.begin());
+}
 
 TEST (QuirnEditorMemory, AHundredOpenAndCloseCyclesThroughTheAdapterLeaveMemoryFlat)
 {
@@ -59,7 +103,10 @@
     const auto* plugin = host.plugin();
     const auto parent = server.x().createParentWindow (800, 400);
 
-    std::vector<long> resident;
+    Leftover resident { "resident_kB" };
+    Leftover timers { "host_timers" };
+    Leftover fds { "host_fds" };
+    Leftover windows { "editor_windows" };
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
@@ -71,32 +118,41 @@
         ASSERT_TRUE (gui->show (plugin));
         host.pumpMainThreadFor (15);   // mapped, painted, a refresh tick or two
         ASSERT_NE (processor->getActiveEditor(), nullptr);
+        // The window count counts: an open editor has its window inside the host's.
+        ASSERT_FALSE (server.x().children (parent).empty());
         ASSERT_TRUE (gui->hide (plugin));
         gui->destroy (plugin);
         host.pumpMainThreadFor (2);
         ASSERT_EQ (processor->getActiveEditor(), nullptr);
-        resident.push_back (quirntest::residentKb());
+        resident.add (quirntest::residentKb());
+        timers.add (host.timerCount());
+        fds.add (host.fdCount());
+        windows.add ((long) server.x().children (parent).size());
     }
 
     host.destroyPlugin();
     server.x().destroyWindow (parent);
 
+    // Too small to show in the resident size, and undisturbed by a sanitizer's allocator: these
+    // are held flat in every build.
+    expectNoGrowth (timers);
+    expectNoGrowth (fds);
+    expectNoGrowth (windows);
+
 #if QUIRN_UNDER_ASAN
-    // The sanitizer holds freed memory back in quarantine: the leak check at exit is the test.
+    // The sanitizer holds freed memory back in quarantine: for the memory, the leak check at exit
+    // is the test.
 #elif QUIRN_UNDER_TSAN
     // The thread sanitizer's allocator and the access history it keeps grow the resident size
-    // with every cycle's work, leak or not: there the cycles are run for their races only.
+    // with every cycle's work, leak or not: there the cycles are run for their races and the
+    // counts above.
 #else
     // Flat after the first cycles: the highest figure of the later cycles within 1 MB of the
     // figure the settling ended at. Measured spread on an idle machine: a few hundred kB.
-    const long settled = resident[(size_t) settlingCycles - 1];
-    const long highest = *std::max_element (resident.begin() + settlingCycles, resident.end());
-    ::testing::Test::RecordProperty ("resident_kB_first", (int) resident.front());
-    ::testing::Test::RecordProperty ("resident_kB_settled", (int) settled);
-    ::testing::Test::RecordProperty ("resident_kB_highest_later", (int) highest);
-    ::testing::Test::RecordProperty ("resident_kB_last", (int) resident.back());
-    EXPECT_LE (highest - settled, 1024) << "resident kB after cycle " << settlingCycles << ": " << settled
-                                        << ", highest later: " << highest;
+    resident.record();
+    EXPECT_LE (resident.highestLater() - resident.settled(), 1024)
+        << "resident kB after cycle " << settlingCycles << ": " << resident.settled()
+        << ", highest later: " << resident.highestLater();
 #endif
 }
 
